The LockFile tests leave parts of its contract unchecked. Nothing verifies that a former holder's Release spares the file of the current holder, that destroying a holder deletes the file and frees the lock, or that another process is refused while this process holds the lock. The tests also never put several threads in contention for one path, and they do not show whether an object survives failed Acquire calls on bad paths. Please cover these cases, because a regression in any of them could let two holders run together unnoticed. The existing checks should stay as they are.

A lock test is only useful if it fails when exclusion breaks, so I start from what a broken LockFile could get away with today. The promises at stake are that a successful Acquire is exclusive, that the holder alone deletes the file, and that a refused call changes nothing. The present checks touch each of these, but mostly from one side.

The first gap concerns Release on an object that no longer holds anything. In the two-object test, first has already let go when second acquires m_Path, and the test goes straight on to the scoped non-holder. A former holder is a more interesting case than an object that has never held the lock, because it has probably stored a path and a descriptor. If Release unlinked the remembered path without checking that the lock is still held, first would delete the file that second is holding. A third object could then create a new file and lock it while second still believes it is the holder.

With first.Release() called right after second acquires, that faulty version gives Exists() == false and the test fails. A correct one gives Exists() == true and second.IsHeld() == true. I put this check in the existing test because its state is already right at that point, and a separate test would only repeat the same setup.

The second gap is the destructor. The scoped object in that test fails its Acquire, so its destructor runs on an object that holds nothing. The opposite case, a holder going out of scope, has no check after it. A destructor that did nothing would leave KBLOCK.DAT in the directory and the lock taken until the process ends. The new test acquires in an inner scope, then expects Exists() to be false and a new object to acquire the same path. I want both checks, since the file could disappear while the object remained broken in some other way, and the second check is what a caller cares about.

The third gap is direction. HeldByChild makes a child the holder and lets this process be refused. The reverse arrangement matters equally, and it has a subtlety of its own: the child is forked, so it inherits the descriptor that holds the lock here. flock belongs to the open file description, so the child's own open of the path must still be refused, and the child's exit must not free the lock, because this process still has its descriptor open.

To observe this I need a child that tries once and tells me the outcome. HeldByChild does not fit, because it expects a 'y' from the child. ChildHolder already reports 'n' when the function it runs returns no release function, so a small fixture helper, RefusedToChild, can return whether the report was 'n'. Its destructor closes the pipes and reaps the child, so by the time the helper returns, that child has gone. I avoid calling Command there, because a refused child has nothing to release.

That ordering lets one test check two things. With mine holding m_Path, the first RefusedToChild() should be true. The first child has then exited and closed its inherited descriptor, so calling RefusedToChild() a second time shows that this exit did not free the lock. If it had, the second child would report 'y' and the helper would return false. Finally mine.Release() should still delete the file, which shows that the holder kept its ability to clean up.

The fourth gap is contention, and it carries the most risk. Because Release deletes the file, a waiter can open the old file just before it is deleted and then lock a file that no longer has a name. LockFile is documented to notice this and start again, but calls made one after another in a single thread cannot reach that window. Several threads, each using its own LockFile on the same path, can reach it, and the class allows different objects to be used by different threads.

In the new test, four threads each make 500 attempts, so there are 2000 attempts in all. A thread that gets the lock increments inside and records an overlap if the previous value was not 0. It then yields, checks that the file still exists, decrements inside and releases. Suppose thread A holds the lock and thread B wrongly gets it too: B's fetch_add returns 1 and overlaps becomes 1, so the test fails. The decrement comes before Release, otherwise a legitimate next holder could see the old count and be reported as an overlap.

I prefer a fixed number of attempts to looping until each thread has succeeded a set number of times. A LockFile that never frees its lock would make the second form hang, while the first finishes and reports. The price is that I cannot predict the number of successes, so the test only requires taken to be greater than 0, which rules out a run where nothing was exercised. The failures are counted in atomics and checked after the threads are joined, which gives one clear result per property. At the end the file must be gone, since the last holder deleted it. Such a test is probabilistic at catching a race, but it should not fail for a correct lock.

The last gap is in the bad path test, which stops once it has seen that IsHeld() is false. After the three refusals, the same object should still be able to take m_Path, and it should return true. While it holds that lock, Acquire("") and the path in the missing directory should again return false, with IsHeld() true and the file in place. An Acquire that reset its state before validating the path would pass the present checks, because there was nothing to lose, and would fail these.

Beyond the tests themselves, I need the atomic, thread and vector headers, and the opening comment should say what 'n' means and why threads contend for one path. LockFile itself needs no change, because each expectation follows from its documented behaviour.

@@ -5,14 +5,19 @@
  * A holder process that dies frees the lock but leaves the file behind, and the next holder can
  * still take the lock and delete the file. Child processes hold the lock through ChildHolder. The
  * tests expect the child to report 'y' once the lock is held and 'r' once it has been released.
- * Command tells the child to release, and Reap waits for it.
+ * Command tells the child to release, and Reap waits for it. A child that is refused the lock
+ * reports 'n' instead. One test lets several threads contend for one path, because the file is
+ * deleted and created anew whenever the holder changes.
  */
 #include "platform/lock_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/tests/support/child_holder.h"
 #include "core/tests/support/temp_dir.h"
@@ -46,6 +51,20 @@
         return child;
     }
 
+    // Whether a child process that tries once for the lock is refused. The child has ended when
+    // this returns.
+    bool RefusedToChild() {
+        ChildHolder child(
+            [this]() -> ChildHolder::Release {
+                platform::LockFile lock;
+                if (!lock.Acquire(m_Path)) return nullptr;
+                return []() { return true; };
+            },
+            false);
+        EXPECT_TRUE(child.Started());
+        return child.Report() == 'n';
+    }
+
     testsupport::TempDir m_Temp{"zelorm-lock"};
     std::string m_Path = m_Temp.Path("KBLOCK.DAT");
 };
@@ -66,11 +85,49 @@
     EXPECT_FALSE(Exists());
     EXPECT_FALSE(first.IsHeld());
     ASSERT_TRUE(second.Acquire(m_Path));
+    first.Release();  // no longer the holder: deletes nothing
+    EXPECT_TRUE(Exists());
+    EXPECT_TRUE(second.IsHeld());
     {
         platform::LockFile scoped;
         EXPECT_FALSE(scoped.Acquire(m_Path));
     }  // a non-holder's destructor leaves the file
     EXPECT_TRUE(Exists());
+}
+
+TEST_F(LockFileTest, AHoldersDestructorDeletesTheFileAndFreesTheLock) {
+    {
+        platform::LockFile scoped;
+        ASSERT_TRUE(scoped.Acquire(m_Path));
+    }
+    EXPECT_FALSE(Exists());
+    platform::LockFile next;
+    EXPECT_TRUE(next.Acquire(m_Path));
+}
+
+TEST_F(LockFileTest, ContendingThreadsNeverHoldTogether) {
+    std::atomic<int> inside{0}, taken{0}, overlaps{0}, missing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&]() {
+            // A fixed number of attempts, so that a lock that is never freed cannot hang the test.
+            for (int i = 0; i < 500; ++i) {
+                platform::LockFile lock;
+                if (!lock.Acquire(m_Path)) continue;
+                ++taken;
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield();  // lets the others try while the lock is held
+                if (!Exists()) ++missing;
+                --inside;  // before Release, or the next holder would count as an overlap
+                lock.Release();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(0, missing.load());
+    EXPECT_FALSE(Exists());  // the last holder deleted it
 }
 
 TEST_F(LockFileTest, AnotherProcessHoldingFailsAtOnceAndKeepsItsFile) {
@@ -89,6 +146,17 @@
     EXPECT_TRUE(child->Reap());
     EXPECT_FALSE(Exists());  // its holder deleted it
     EXPECT_TRUE(mine.Acquire(m_Path));
+}
+
+TEST_F(LockFileTest, HoldingHereRefusesAnotherProcess) {
+    platform::LockFile mine;
+    ASSERT_TRUE(mine.Acquire(m_Path));
+    EXPECT_TRUE(RefusedToChild());
+    EXPECT_TRUE(Exists());
+    // The first child inherited the holder's descriptor. Its exit must not have freed the lock.
+    EXPECT_TRUE(RefusedToChild());
+    mine.Release();
+    EXPECT_FALSE(Exists());
 }
 
 TEST_F(LockFileTest, AHolderThatDiesReleasesTheLockButLeavesTheFile) {
@@ -112,6 +180,13 @@
     EXPECT_FALSE(lock.Acquire(m_Temp.Path()));
     EXPECT_FALSE(lock.Acquire(m_Temp.Path("missing/INLOCK.DAT")));
     EXPECT_FALSE(lock.IsHeld());
+
+    // The object stays usable, and a bad path does not cost it a lock that it holds.
+    ASSERT_TRUE(lock.Acquire(m_Path));
+    EXPECT_FALSE(lock.Acquire(""));
+    EXPECT_FALSE(lock.Acquire(m_Temp.Path("missing/INLOCK.DAT")));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(Exists());
 }
 
 }  // namespace
